Resolving a name through `KxcInetHostResolver` may wait for the network for seconds, even when the answer is already certain. `getHostByString` recognises a dotted address such as "10.0.0.1" by itself, but `remoteAddress` puts the same text to the system's name lookup. "localhost" is looked up too, so a local game depends on how the machine's name service is set up.

Both operations should answer a dotted host address or "localhost" at once. "localhost" should mean 127.0.0.1, in capital or small letters and with or without a final dot. `localName` should accept a host called "localhost" by the same rule.

`getHostByString` and `remoteAddress` answer the same question, but they treat the text differently. `getHostByString` first calls `KxcInetAddress::inetAddress` and sets the host directly when the text is a dotted address. Only when that call returns `kNoAddress` does it go on to `lookUp`. `remoteAddress` hands its name straight to `lookUp`, which goes to `kxcPlatformHostAddress` for anything as long as the address is of type `KXCADDRESS_INET`. The comment in `getHostByString` already gives the reason for the shortcut: the network has nothing to add and may take seconds to say so. That reason holds for `remoteAddress` just as well.

The second gap is "localhost". It is not a dotted address, so `inetAddress` returns `kNoAddress` and both operations ask the platform. Usually the system has the name in a local table and answers quickly, but that rests on the machine's configuration. The name conventionally means the loopback address, so the resolver can give that answer itself. This matters because the client code calls `getHostByString` with the host it is told to reach, and a game that connects to a server on the same machine will probably pass this name.

I could copy the `inetAddress` check into `remoteAddress` and add a "localhost" comparison to both, but then the rule would exist twice and could drift apart again. `lookUp` is the step they share, so the decision belongs there. A small helper, `hostInText`, returns the host that a text stands for by itself, and `lookUp` asks the platform only when the helper returns `kNoAddress`. `getHostByString` then shrinks to its null check and a call of `lookUp`, which keeps the check of the address type.

For the comparison I write `isLocalHost` by hand. The C++ standard library has no comparison of C strings that ignores case, and the character functions that depend on the locale are a poor fit for host names, whose letters here are ASCII. The loop folds A to Z to small letters and stops at the first difference. A shorter name therefore fails at its terminator, and nothing beyond it is read. After the nine letters the helper accepts either the end of the text or a single dot, since a fully qualified name may end in one. "localhost2" and "localhost.example" do not match and still go to the platform.

Take `remoteAddress` with the name "10.0.0.1". Today `lookUp` passes that text to `kxcPlatformHostAddress` and waits for whatever the system does with it. With the new lines `isLocalHost` is false at the first character, `inetAddress` returns the address in network byte order, and `lookUp` sets it and returns 1 without a platform call. The entry keeps "10.0.0.1" as its name, because `remoteAddress` stores the name it was given. For "LocalHost." today's result depends on the system's lookup; the new lines pass "127.0.0.1" to `inetAddress`, and the port of the address stays as it was.

One dotted address remains special. "255.255.255.255" has the same value as `kNoAddress`, so `inetAddress` cannot tell it from text that is no address. Today `getHostByString` lets that text fall through to `lookUp`, and under the new lines it still reaches the platform. I leave this alone and say so in the comment on `hostInText`, because a separate signal for it would complicate the helper for an address that names no single host. The empty string also still goes to the platform, and the tests expect -1 for it.

`localName` needs the same rule. It calls `kxcPlatformHostAddress` itself, only to learn whether the network knows this host's name. `localAddress` probably goes through `lookUp`, and a test expects the two operations to return the same value. If `localName` kept its own platform call, a machine named "localhost" without a matching entry in its name service could succeed in one and fail in the other. So `localName` now calls `lookUp` with a temporary `KxcInetAddress` and ignores the address it receives.

The failure contract holds. `lookUp` returns -1 before it touches the address, both for a wrong type and for a failed platform lookup, and `getHostByString` still returns -1 for null. The type check now comes first on its own line, so an address of another kind never causes a lookup.

A test should call `remoteAddress` with "10.0.0.1" and check that it returns 1, with that host in the entry and the name unchanged. It should also pin "localhost", "LOCALHOST" and "localhost." to 127.0.0.1 through `getHostByString`, with a port set beforehand that must survive. The allocation tests that run `remoteAddress` should be run again, because that path may now allocate less when the name needs no lookup.

@@ -12,11 +12,41 @@
 
 constexpr INT32 kNameSize = 256; // of the longest name the network knows, its terminator included
 
+constexpr char kLocalHost[] = "localhost"; // what every host may call itself, in small letters
+constexpr char kLoopback[] = "127.0.0.1";  // the address that goes with it
+
+/// Whether the name is kLocalHost, in small or capital letters; the dot that may end a full name is allowed.
+bool isLocalHost(const char* name)
+{
+    const size_t length = std::strlen(kLocalHost);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = name[i]; // a shorter name differs at its terminator, and is read no further
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kLocalHost[i])
+            return false;
+    }
+    const char* rest = name + length;
+    return std::strcmp(rest, "") == 0 || std::strcmp(rest, ".") == 0;
+}
+
+/// The host that a text stands for by itself, in network byte order: that of an address in dotted form, or the
+/// loopback address for "localhost".
+/// @return kNoAddress when the network must be asked; the broadcast address, which has the same value, is such a case
+UINT32 hostInText(const char* text)
+{
+    return KxcInetAddress::inetAddress(isLocalHost(text) ? kLoopback : text);
+}
+
 /// The host of the first address that belongs to the name, into an address of the Internet's; the port stays.
+/// The name may be an address in dotted form.
 INT32 lookUp(const char* name, KxcAddress& address)
 {
-    UINT32 host;
-    if (address.getType() != KXCADDRESS_INET || !kxcPlatformHostAddress(name, &host))
+    if (address.getType() != KXCADDRESS_INET)
+        return -1;
+    // What the text says itself is the answer. The network's list of names has nothing to add, and may take seconds to
+    // say so.
+    UINT32 host = hostInText(name);
+    if (host == KxcInetAddress::kNoAddress && !kxcPlatformHostAddress(name, &host))
         return -1;
     static_cast<KxcInetAddress&>(address).setHost(host);
     return 1;
@@ -32,14 +62,7 @@
 
 INT32 KxcInetHostResolver::getHostByString(const char* text, KxcInetAddress& address)
 {
-    if (!text || address.getType() != KXCADDRESS_INET)
-        return -1;
-    const UINT32 host = KxcInetAddress::inetAddress(text);
-    if (host == KxcInetAddress::kNoAddress)
-        return lookUp(text, address);
-    // An address is its own answer. The network's list of names has nothing to add, and may take seconds to say so.
-    address.setHost(host);
-    return 1;
+    return text ? lookUp(text, address) : -1;
 }
 
 INT32 KxcInetHostResolver::localAddress(KxcAddress& address)
@@ -51,8 +74,8 @@
 INT32 KxcInetHostResolver::localName(KxcName& name)
 {
     char text[kNameSize];
-    UINT32 host;
-    if (!kxcPlatformHostName(text, kNameSize) || !kxcPlatformHostAddress(text, &host))
+    KxcInetAddress address; // only to learn whether there is one
+    if (!kxcPlatformHostName(text, kNameSize) || lookUp(text, address) < 0)
         return -1;
     name.setName(text);
     return 1;
@@ -74,6 +97,7 @@
 INT32 KxcInetHostResolver::remoteAddress(const KxcName& name, KxcHostEntry& entry)
 {
     KxcInetAddress address;
+    // An address in dotted form will do as a name, and becomes the entry's name as it stands.
     if (lookUp(name.getName(), address) < 0)
         return -1;
     entry.setAddress(address);
